The confetti tests record only the frame of the latest LaunchEnd, so a restarted burst that announced its end twice would still pass. They also leave three promises of ConfettiBehaviour unchecked: IsBursting tells whether a burst is under way, the delay before a batch runs in game time and so holds while the time scale is 0, and a launch reaches every enabled component, each with its own batches. Please cover these, including a scene where one of two components is disabled. Game code relies on them, and a regression would currently go unnoticed. Existing checks must stay as they are.

The fixture subscribes one lambda to ConfettiBehaviour::LaunchEnd, and that lambda only assigns the current frameCount to endFrame. This is enough to say when the latest end came, but it loses how many ends there were. In the restart test, EXPECT_NE(endFrame, -1) after the last Frames(6) holds whether LaunchEnd was raised once or several times. A restart is exactly where a duplicate end would appear, because two launches lead to what should be a single finished burst.

The smallest remedy is a counter next to endFrame, incremented in the same lambda. I considered a vector of end frames, which would give both the count and the times, but the existing comparisons use endFrame directly and should stay untouched. Suppose the restarted burst raised LaunchEnd twice in frame 36. Today endFrame is 36 and the restart test passes. With the counter, endFrame is still 36, but ends is 2 and the expectation of 1 fails. A correct restart gives 1: endFrame is still -1 after Frames(20), so no end has come by then, and the remaining six frames contain the end of the second burst only.

The second gap is the clock. The fixture's third batch has a delay of 0.5 s, and Frames advances 0.02 s at a time by default. While the time scale is 1, scaled and real time advance together, so a wait in real seconds would produce the same frame counts as a wait in game seconds. Only a changed time scale separates them. The engine documents that WaitForSeconds never resumes at time scale 0, while WaitForSecondsRealtime ignores the scale. The burst probably uses the former, since a celebration should stop with the game.

So I freeze time in the middle of the burst. After the launch, 10 frames cover 0.2 s of the 0.5 s delay. SetTimeScale(0) takes effect at the next Tick, and 50 frozen frames then pass one second of real time, twice the delay of the third batch. With a wait in game time, c is still silent and ends is 0. With a wait in real time, c would start on the 15th frozen frame and the test would fail. After the scale returns to 1, 14 more frames bring the total to 24 game frames and c must still be silent; one more frame makes 25, and c plays. Checking both sides of that boundary also shows that the frozen second neither shortens nor restarts the wait.

The same test is the natural place for IsBursting, because it passes through every state of a burst. It should be false before the launch, true directly after it, true while time stands still, true one frame before the third batch, and false once that batch has played. The fixture's _delayAfterSequence of 0.01 s adds no frame of its own, so the end falls in the same frame as c. I do not query IsBursting from inside a LaunchEnd handler, because the header does not say what it returns at that moment.

The third gap is more than one component. The comment on Launch says that every enabled confetti component plays its burst, and the fixture creates just one. I add a second component on its own object, with one batch of two emitters after 1 s. After 25 frames the fixture's component is finished while the other one is still bursting, and d is silent. After another 25 frames both d and e play. This pins down that the two routines are independent and that a batch plays all of its emitters.

I then disable the fixture's component, clear a and d, and launch again. The restart test already shows that disabling the sole component makes SceneHasConfetti false. With a second one enabled it must stay true, a must stay silent, and d must play again after its 50 frames. This guards against an OnDisable that removes more than its own handler.

I choose 1 s for that batch deliberately. It is longer than the 0.5 s that already counts as a real wait, so the test does not depend on where the component draws the line between short and long delays. I also do not assert how often LaunchEnd is raised with two components, because the header does not promise one end per component. The count is therefore checked only where a single component is in the scene.

@@ -24,13 +24,17 @@
         c = Emitter("C");
         confetti->_batches = {{{a}, 0.0f}, {{b}, 0.005f}, {{c}, 0.5f}};
         confetti->_delayAfterSequence = 0.01f;
-        ConfettiBehaviour::LaunchEnd.Subscribe([this] { endFrame = app->Clock().frameCount; });
+        ConfettiBehaviour::LaunchEnd.Subscribe([this] {
+            endFrame = app->Clock().frameCount;
+            ++ends;
+        });
         Frames(1);
     }
     engine::SceneObject* root = nullptr;
     ConfettiBehaviour* confetti = nullptr;
     engine::ParticleSystem *a = nullptr, *b = nullptr, *c = nullptr;
     std::int64_t endFrame = -1;
+    int ends = 0;
 };
 
 TEST_F(ConfettiBehaviourTest, ShortDelaysTakeNoFrameAndLongOnesWaitInGameTime) {
@@ -60,6 +64,7 @@
     EXPECT_EQ(endFrame, -1);
     Frames(6);
     EXPECT_NE(endFrame, -1);
+    EXPECT_EQ(ends, 1);  // the burst that was cut short never ends
 
     confetti->SetEnabled(false);
     EXPECT_FALSE(ConfettiBehaviour::SceneHasConfetti());
@@ -68,4 +73,49 @@
     EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST_F(ConfettiBehaviourTest, ABurstIsReportedUntilItsEndAndStandsStillWhileGameTimeDoes) {
+    EXPECT_FALSE(confetti->IsBursting());
+    ConfettiBehaviour::Launch();
+    EXPECT_TRUE(confetti->IsBursting());
+    Frames(10);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(50);  // a second of real time, twice the third batch's delay
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_TRUE(confetti->IsBursting());
+    EXPECT_EQ(ends, 0);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(14);  // 24 frames of game time since the launch
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_TRUE(confetti->IsBursting());
+    Frames(1);
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_FALSE(confetti->IsBursting());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ConfettiBehaviourTest, EachEnabledComponentPlaysItsOwnBatches) {
+    auto* d = Emitter("D");
+    auto* e = Emitter("E");
+    auto* other = engine::CreateObject("OtherConfetti")->AddComponent<ConfettiBehaviour>();
+    other->_batches.push_back({{d, e}, 1.0f});
+    ConfettiBehaviour::Launch();
+    Frames(25);  // the first component is done, the other one is half way through its delay
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_FALSE(confetti->IsBursting());
+    EXPECT_FALSE(d->IsPlaying());
+    EXPECT_TRUE(other->IsBursting());
+    Frames(25);
+    EXPECT_TRUE(d->IsPlaying());
+    EXPECT_TRUE(e->IsPlaying());
+
+    confetti->SetEnabled(false);
+    EXPECT_TRUE(ConfettiBehaviour::SceneHasConfetti());
+    a->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    d->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    ConfettiBehaviour::Launch();
+    Frames(50);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(d->IsPlaying());
+}
+
 }  // namespace
